The OnProcessChar test is hard to follow. What the handler does to each byte is chosen by a mode inside Hook, while the row and cursor column it should produce sit in the test's own table, and a failed row or cursor check identifies its case only by a number. Each behaviour should stand beside its expected result, and those failures should name the case. Every existing check must stay.

Hook currently does two jobs. It records the source of every call, which all the cases need, and it holds an if chain over Swallow, Twice and CrFirst, where each branch serves exactly one row of the table in OnProcessCharReplacesBytesAndRunsItsCommandsFirst. The comments that explain why the cursor ends at 4, 7 or 2 sit in those branches, but the numbers themselves are in the test. To check one case I have to match an enumerator to a branch and then carry the result back to the table. A new case would need an enumerator, a branch and a table row.

The row and cursor checks also stream c.mode, which is an unscoped enum without a printer of its own, so it comes out as an integer. If the doubled text were wrong, the label would be 1, and the reader would have to count enumerators to reach Twice. With a name in the table, the same failure is labelled "twice".

I want Hook to keep only the recording and to call a function that the case supplies. The table row then holds the name, the behaviour, the expected text and the expected column, with the explaining comment directly above it. None of the three behaviours needs captured state, so a plain function pointer is enough, and lambdas without captures convert to it; std::function would add nothing here. I also considered describing a case as data, with a repeat count and a command. That would make the handler rebuild the replacement text for every case, including CrFirst, which today leaves the text untouched. That case shows that the text the handler receives is already the byte itself, and I do not want to blur it.

The results for "abc" have to be the same as before. In the doubling case the handler receives "a" and turns it into "aa", and so on for the other two bytes, so the row is "aabbcc" and the cursor is at column 7 under both forms. In the carriage-return case the replacement stays a single letter and ecCR is queued before it is written, so each letter overwrites the previous one in column 1. The row ends as "c" with the cursor at 2. The swallowing case still clears the text and queues ecCursorRight, which leaves an empty row and column 4.

The source must still be recorded before the case's function runs, so that the comparison with three csWriteChar entries covers the same calls. The function pointer starts as null, which means the test has to set it before Feed, at the point where it sets the mode today. No new test is needed, because the three cases and their assertions already pin the behaviour down. Only the arrangement and the failure labels change.

@@ -66,44 +66,47 @@
   EXPECT_EQ(Trimmed(*tty.Buffer(), 2), "OK\x7f\xc8");
 }
 
-// OnProcessChar handler for one byte. It records the source it was given. It may empty or change
-// the replacement text, or queue commands on the list.
+// OnProcessChar handler for one byte. It records the source it was given and leaves the rest to
+// react, which may empty or change the replacement text, or queue commands on the list.
 class Hook : public TObject {
  public:
-  enum Mode { Swallow, Twice, CrFirst } mode = Swallow;
+  using Reaction = void (*)(AnsiString& replace, TAdEmuCommandList* commands);
+  Reaction react = nullptr;
   void Handle(TObject*, char, AnsiString& replace, TAdEmuCommandList* commands, TAdCharSource source) {
     sources.push_back(source);
-    if (mode == Swallow) {
+    react(replace, commands);
+  }
+  std::vector<TAdCharSource> sources;
+};
+
+TEST(TTYEmulator, OnProcessCharReplacesBytesAndRunsItsCommandsFirst) {
+  struct Case {
+    const char* name;
+    Hook::Reaction react;
+    std::string row;
+    int col;
+  } cases[] = {
       // An empty replacement writes nothing, but the queued cursor-right still runs, so "abc"
       // leaves the row blank and the cursor at 1 + 3 = 4.
-      replace.clear();
-      commands->Add()->Command = ecCursorRight;
-    } else if (mode == Twice) {
-      // Each byte is written twice: "aabbcc", cursor at 7.
-      replace += replace;
-    } else {
-      // The CR runs before the byte is written, so each letter lands in column 1 over the last
-      // one. The row ends as "c", with the cursor at 2.
-      commands->Add()->Command = ecCR;
-    }
-  }
-  std::vector<TAdCharSource> sources;
-};
-
-TEST(TTYEmulator, OnProcessCharReplacesBytesAndRunsItsCommandsFirst) {
-  struct Case {
-    Hook::Mode mode;
-    std::string row;
-    int col;
-  } cases[] = {{Hook::Swallow, "", 4}, {Hook::Twice, "aabbcc", 7}, {Hook::CrFirst, "c", 2}};
+      {"swallow", [](AnsiString& replace, TAdEmuCommandList* commands) {
+         replace.clear();
+         commands->Add()->Command = ecCursorRight;
+       }, "", 4},
+      // Each byte is written twice.
+      {"twice", [](AnsiString& replace, TAdEmuCommandList*) { replace += replace; }, "aabbcc", 7},
+      // The CR runs before the byte is written, so each letter lands in column 1 over the last one.
+      {"CR first", [](AnsiString&, TAdEmuCommandList* commands) {
+         commands->Add()->Command = ecCR;
+       }, "c", 2},
+  };
   for (const auto& c : cases) {
     TAdTTYEmulator tty(nullptr);
     Hook hook;
-    hook.mode = c.mode;
+    hook.react = c.react;
     tty.OnProcessChar = TAdOnProcessChar(&hook, &Hook::Handle);
     Feed(tty, "abc", csWriteChar);
-    EXPECT_EQ(Trimmed(*tty.Buffer(), 1), c.row) << c.mode;
-    EXPECT_EQ(tty.Buffer()->GetCursorCol(), c.col) << c.mode;
+    EXPECT_EQ(Trimmed(*tty.Buffer(), 1), c.row) << c.name;
+    EXPECT_EQ(tty.Buffer()->GetCursorCol(), c.col) << c.name;
     // All three calls see the source Feed passed, not csPort.
     EXPECT_EQ(hook.sources, std::vector<TAdCharSource>(3, csWriteChar));
   }
